FoundryPatternIndex builds states for the whole text of the patterns it is given, even where a pattern can no longer affect the result. With "ab" ranked 1 and "abcd" ranked 4, any text that contains "abcd" also contains "ab", so rank 4 can never be the answer, yet the index still stores states for the rest of "abcd". Please have the index stop extending a group of patterns once reaching them guarantees a rank at least as small as any of theirs. A table with many overlapping names then takes less memory. SmallestRankIn must return the same answers as today.

The constructor walks the states breadth first and splits each state's range of sorted patterns by the next byte. For each such group it calls AddState unconditionally, so every prefix of every pattern becomes a state. The ranks decide only what a state stores, not whether the state is worth having. Since SmallestRankIn returns nothing but the minimum rank, a pattern that cannot lower that minimum has no effect on the answer, and the states that serve it alone are wasted.

Take "ab" ranked 1 and "abcd" ranked 4. Today the index holds five states: the root, "a", "ab", "abc" and "abcd". For the text "xabcd" the scan reads rank 1 at "ab" and rank 4 at "abcd", and returns 1. The last two states never change a result, because no text arrives at them without passing "ab" first. The foundry name table hands over its whole pattern list at once, and names that extend one another are probably common there.

The decision needs two values for each group. One is the best rank among its patterns, which the loop that finds the end of the group can collect as it goes. The other is the smallest rank that any text reaching the child must already contain. That rank comes either from a state on the path from the root, or from the child's fallback, whose text is an ending of the child's text. If the group's best rank is not strictly smaller than this second value, the child is not created. Equality is enough to skip the group, because only the rank is returned and not the pattern that supplied it.

The path part belongs in Span, because a span already describes one state and is discarded after construction. I give the new field a default of kNoRank, so the root's span can still be written with three values. The class itself needs no new member. The fallback part is available early enough: the fallback of a child is no deeper than the child's parent, so breadth-first order has already created it with its folded rank. Its lookup only has to move ahead of the AddState call.

With the new lines, "ab" gets its state and its span records rank 1. The group for "c" then has best rank 4, which is not below 1, so the index ends with three states. On "xabcd" the scan reads 1 at "ab", drops to the root for the remaining bytes, and still returns 1. With "ab" ranked 2 and "b" ranked 1, the fallback does the work: "ab" would fall back to "b", so it gets no state. The state "a" stays, since nothing is known yet when it is created. The text "xab" then leads from "a" through the root to "b" and gives 1, as before.

I considered filtering the pattern list before building. Finding which patterns contain a better one is the very question this index answers, so that would mean building it twice or comparing the patterns pairwise. Deciding during the walk also handles groups that are only partly useful. With "ab" ranked 1, "abcd" ranked 4 and "abce" ranked 0, the state "abc" is kept for the sake of "abce", and only the final step to "abcd" is dropped.

The layout stays sound, because a skipped group adds neither a label nor a span. States and spans keep matching indices, and the children of a state remain side by side. A pattern whose rank equals kNoRank now gets no state of its own even at the root, but such a pattern already yields std::nullopt. Two comments need new examples, because the state "ab" they rely on no longer exists for "ab" ranked 2 and "b" ranked 1. Using "abc" ranked 0 instead keeps that state alive.

Tests should pin down the answers, since the number of states is private. Useful cases are a longer pattern with a worse, an equal and a better rank than its prefix, the same three with the shorter pattern at the end or in the middle, and the mixed group above. Comparing the index with a plain substring search over many small pattern sets would cover the interplay of skipped states and fallbacks best.

@@ -1,7 +1,9 @@
 /*
  * Builds a trie of the patterns with fallback links and answers which smallest rank occurs
  * anywhere in a text. The constructor walks the states breadth first over ranges of the sorted
- * patterns, and gives each new state its fallback and its folded rank as it creates it.
+ * patterns, and gives each new state its fallback and its folded rank as it creates it. It creates
+ * no state for a group of patterns when every text that reaches them is sure to contain a pattern
+ * of a rank at least as small, since they could not change the answer.
  * SmallestRankIn then moves through the text with Next and keeps the minimum rank of each state it
  * reaches.
  */
@@ -21,6 +23,8 @@
   std::size_t first;
   std::size_t last;
   std::size_t shared_length;
+  // The smallest rank among the patterns known to occur in any text that reaches the state.
+  std::uint32_t found = kNoRank;
 };
 
 }  // namespace
@@ -37,19 +41,29 @@
     // This is pushed before the state's children are added, so they start here. A fallback is
     // always shallower, so it already has both bounds when Next reads it.
     first_child_.push_back(static_cast<State>(labels_.size()));
-    auto [first, last, length] = spans[state];
+    auto [first, last, length, found] = spans[state];
     while (first < last && patterns[first].text.size() == length) ++first;  // they end in this state
     while (first < last) {
       const char byte = patterns[first].text[length];
+      std::uint32_t best = kNoRank;
       std::size_t end = first;
-      while (end < last && patterns[end].text[length] == byte) ++end;
-      const bool ends_here = patterns[first].text.size() == length + 1;
-      const State child = AddState(byte, state == 0 ? 0 : Next(fallback_[state], byte),
-                                   ends_here ? patterns[first].rank : kNoRank);
-      // This is filled while the root is processed, before any deeper state, so later calls to
-      // Next through the root see these children.
-      if (state == 0) root_children_[static_cast<unsigned char>(byte)] = child;
-      spans.push_back({first, end, length + 1});
+      while (end < last && patterns[end].text[length] == byte) {
+        best = std::min(best, patterns[end].rank);
+        ++end;
+      }
+      const State fallback = state == 0 ? 0 : Next(fallback_[state], byte);
+      // A text that reaches the child has passed this state, and it ends with the text of the
+      // fallback. The child is of use only if one of its patterns beats the ranks met that way.
+      const std::uint32_t met = std::min(found, ranks_[fallback]);
+      if (best < met) {
+        const bool ends_here = patterns[first].text.size() == length + 1;
+        const std::uint32_t own_rank = ends_here ? patterns[first].rank : kNoRank;
+        const State child = AddState(byte, fallback, own_rank);
+        // This is filled while the root is processed, before any deeper state, so later calls to
+        // Next through the root see these children.
+        if (state == 0) root_children_[static_cast<unsigned char>(byte)] = child;
+        spans.push_back({first, end, length + 1, std::min(met, own_rank)});
+      }
       first = end;
     }
   }
@@ -62,7 +76,7 @@
   labels_.push_back(label);
   fallback_.push_back(fallback);
   // The root has no fallback to take a rank from. Any other state adds the rank of its fallback:
-  // with "ab" ranked 2 and "b" ranked 1, the state "ab" gets 1.
+  // with "abc" ranked 0 and "b" ranked 1, the state "ab" gets 1.
   ranks_.push_back(state == 0 ? own_rank : std::min(own_rank, ranks_[fallback]));
   return state;
 }
@@ -90,8 +104,8 @@
   State state = 0;
   for (const char byte : text) {
     state = Next(state, byte);
-    // With the text "xab", the walk reaches the root, then "a", then "ab", whose folded rank
-    // already covers "b".
+    // With "abc" ranked 0, "b" ranked 1 and the text "xab", the walk reaches the root, then "a",
+    // then "ab", whose folded rank already covers "b".
     smallest = std::min(smallest, ranks_[state]);
   }
   if (smallest == kNoRank) return std::nullopt;
